Small icons lose their thin parts. The bars of Download, the strokes of Cross, Power, Snowflake and ChevronDown, and the dots of Grip are plain fractions of the icon's side, so on a small key they drop below one unit and fade to a grey haze when filled. Please keep these parts one unit wide where the icon has room for it. In tiny icons, where a full unit would crowd the shape, they should still be wider than today without closing Power's gap or joining Grip's dots. Icons large enough already must look exactly as they do now.

Each of these icons sizes its thin parts as a bare fraction of `s`. Cross, Power and ChevronDown stroke at `0.08f * s`, Snowflake at `0.055f * s`, the dots of Grip are `0.1f * s` across, and Download has a stem `0.08f * s` wide and a bottom bar `0.07f * s` high. Nothing stops these products from falling below one unit. The path is meant to be filled, so a part narrower than a pixel gets only partial coverage from antialiasing and comes out pale. One path unit is probably one pixel on an unscaled display, which makes one unit the natural lower limit.

The sizes involved are ordinary ones for a small key. A fraction of 0.08 falls below one unit when `s` is under 12.5, 0.07 does so under about 14.3, and 0.1 under 10. Snowflake suffers first, because `0.055f * s` is already below one unit when `s` is under about 18.2.

A bare `jmax` with 1.0 at each place would fix the faintness but create a new problem in very small icons. At `s` = 4, one unit is a quarter of the icon, so the dots of Grip, whose centres are 0.2 * `s` or 0.8 units apart, would run together. The lower limit therefore needs a limit of its own that shrinks with the icon. Since six icons need the same rule, I put it in one helper, `thinWidth`, which takes the fraction and the side and returns the larger of `fraction * s` and `jmin (1.0f, 0.14f * s)`.

The value 0.14 comes from Power, which has the tightest spacing that must stay open. Its arc has a radius of 0.26 * `s` and starts 0.6 radians from the top, so each end lies 0.26 * sin (0.6), about 0.147 * `s`, to the side of the upright line. Two strokes of equal width stay apart as long as that width is less than the distance between their centre lines, and 0.14 is just under 0.147. The dots of Grip are 0.2 * `s` apart, so the same value is safe for them. One shared value is simpler than one per icon, and the cost is only that the full unit is reached at `s` of about 7.1 rather than a little earlier.

Take `s` = 10. Today Cross is stroked at 0.8 and Snowflake at 0.55; with the helper both get 1.0, because 0.14 * 10 is 1.4 and the limit of one unit applies. At `s` = 5 Cross has a stroke of 0.4 today and gets 0.7, which is still under a unit but clearly heavier. At `s` = 20 Cross stays at 1.6 and Snowflake at 1.1, since the fraction already wins.

Download needs more than a new number, because its bars are rectangles placed by a corner. The stem has to widen about `cx`, so its left edge becomes `cx - 0.5f * stem`. For the bottom bar I keep the top edge at `cy + 0.28f * s` and let it grow downwards, because growing upwards would eat into the space below the arrowhead, whose tip is at `cy + 0.2f * s`. At `s` = 10 the bar now runs from 2.8 to 3.5 below the centre, and it will run from 2.8 to 3.8. The bar is never thicker than 0.14 * `s`, so it ends at most 0.42 * `s` below the centre and stays inside the box.

The dots of Grip need the same care as the stem. Their ellipses are placed by the top left corner, so the offset has to be half the new diameter, or the dots would drift down and to the right as they grow. Both Grip and Download now declare local constants inside a `switch` case, so each needs its own braces.

An empty box is worth a thought too. With `s` at 0, `0.14f * s` is 0 and so is the result of `thinWidth`, so these icons do not gain a one-unit mark where there is no room for any icon. A fixed limit of 1.0 would have given Download and Grip shapes with a width even then.

The wave icons already have a lower limit of their own, so I leave them alone and say so beside the helper. Callers fill the returned path directly, so they need no change, and the signature of `iconPath` stays as it is. What they will notice is heavier thin parts, and slightly larger bounds for some icons, at small sizes.

The existing tests compare path bounds with a tolerance of 0.1, so I still have to check that none of them uses a box small enough for the difference to matter. New cases should pin the height of Download's bounds at a side of 10, where the bar now ends 3.8 below the centre, and the width of Grip's bounds at a side of 8, where two columns 1.6 apart with dots of 1.0 give about 2.6 instead of 2.4. A case at a side of 20 should show that the bounds match today's values.

@@ -2,8 +2,9 @@
  * Turns an icon value and a box into a path that the caller only has to fill. Shapes are laid out
  * around the box's centre as fractions of its shorter side, so a wide box does not stretch the
  * icon. Solid shapes go straight into the result, while line drawings are built as open paths and
- * then pass through stroked(), which replaces them with the outline of their stroke. No state is
- * kept between calls.
+ * then pass through stroked(), which replaces them with the outline of their stroke. Bars, strokes
+ * and dots that would get too thin in a small icon take their width from thinWidth(), which stops
+ * them from fading away. No state is kept between calls.
  */
 #include "kit/Icon.h"
 
@@ -18,6 +19,16 @@
     juce::Path outline;
     juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (outline, source);
     return outline;
+}
+
+// The width of a thin part of an icon with side s: the given fraction of s, but at least one unit,
+// so that the part stays visible when the icon is small. In a tiny icon a whole unit would make
+// neighbouring parts run together, so the lower limit itself never exceeds 0.14 * s. The waves do
+// not use this, as they have a lower limit of their own.
+float thinWidth (float fraction, float s)
+{
+    const float least = juce::jmin (1.0f, 0.14f * s);
+    return juce::jmax (fraction * s, least);
 }
 
 // The first point opens the sub-path, the rest extend it, and the end stays open. An empty list
@@ -59,12 +70,18 @@
             break;
 
         case Icon::Download:
+        {
+            const float stem = thinWidth (0.08f, s);
+            const float tray = thinWidth (0.07f, s);
             // The stem ends at cy + 0.04 * s, a little past the triangle's base at cy, so the two
             // overlap and no seam shows between them.
-            p.addRectangle (cx - 0.04f * s, cy - 0.34f * s, 0.08f * s, 0.38f * s);
+            p.addRectangle (cx - 0.5f * stem, cy - 0.34f * s, stem, 0.38f * s);
             p.addTriangle (cx - 0.2f * s, cy, cx + 0.2f * s, cy, cx, cy + 0.2f * s);
-            p.addRectangle (cx - 0.3f * s, cy + 0.28f * s, 0.6f * s, 0.07f * s);
-            break;
+            // The tray gets thicker downwards only, which keeps its distance from the arrowhead.
+            // It ends at cy + 0.42 * s at most, so it stays inside the box.
+            p.addRectangle (cx - 0.3f * s, cy + 0.28f * s, 0.6f * s, tray);
+            break;
+        }
 
         case Icon::Cross:
         {
@@ -73,28 +90,35 @@
             lines.lineTo (cx + 0.24f * s, cy + 0.24f * s);
             lines.startNewSubPath (cx + 0.24f * s, cy - 0.24f * s);
             lines.lineTo (cx - 0.24f * s, cy + 0.24f * s);
-            p = stroked (lines, 0.08f * s);
+            p = stroked (lines, thinWidth (0.08f, s));
             break;
         }
 
         case Icon::Grip:
+        {
+            // The centres are 0.2 * s apart, so dots of at most 0.14 * s never touch.
+            const float dot = thinWidth (0.1f, s);
             for (float dx : { -0.1f, 0.1f })
                 for (float dy : { -0.2f, 0.0f, 0.2f })
-                    p.addEllipse (cx + dx * s - 0.05f * s, cy + dy * s - 0.05f * s, 0.1f * s, 0.1f * s);
-            break;
+                    p.addEllipse (cx + dx * s - 0.5f * dot, cy + dy * s - 0.5f * dot, dot, dot);
+            break;
+        }
 
         case Icon::Power:
         {
             juce::Path arc;
             // Angles run clockwise from the top, so starting at 0.6 and stopping 0.6 short of a
             // full turn leaves a gap of 1.2 radians, about 69 degrees, at the top. The upright
-            // line passes through that gap.
+            // line passes through that gap. Each end of the arc is 0.26 * sin (0.6) * s, about
+            // 0.147 * s, to the side of the line. That is more than the widest stroke, 0.14 * s,
+            // so the gap stays open at any size.
             arc.addCentredArc (cx, cy + 0.03f * s, 0.26f * s, 0.26f * s, 0.0f, 0.6f, juce::MathConstants<float>::twoPi - 0.6f, true);
             juce::Path line;
             line.startNewSubPath (cx, cy - 0.32f * s);
             line.lineTo (cx, cy - 0.02f * s);
-            p = stroked (arc, 0.08f * s);
-            p.addPath (stroked (line, 0.08f * s));
+            const float thickness = thinWidth (0.08f, s);
+            p = stroked (arc, thickness);
+            p.addPath (stroked (line, thickness));
             break;
         }
 
@@ -119,7 +143,8 @@
                     arms.lineTo (barbRoot + along (a + side, 0.1f * s));
                 }
             }
-            p = stroked (arms, 0.055f * s);
+            // The finest stroke of the set: the lower limit applies below s = 18.2 or so.
+            p = stroked (arms, thinWidth (0.055f, s));
             break;
         }
 
@@ -128,7 +153,8 @@
             break;
 
         case Icon::ChevronDown:
-            p = stroked (polyline ({ { cx - 0.18f * s, cy - 0.08f * s }, { cx, cy + 0.1f * s }, { cx + 0.18f * s, cy - 0.08f * s } }), 0.08f * s);
+            p = stroked (polyline ({ { cx - 0.18f * s, cy - 0.08f * s }, { cx, cy + 0.1f * s }, { cx + 0.18f * s, cy - 0.08f * s } }),
+                         thinWidth (0.08f, s));
             break;
 
         case Icon::Dot:
